The backup and restore tests can miss data that lands in the wrong place. The hard-disk test bytes repeat every 256 sectors, so a run shifted by that distance still compares equal. Beyond a restored image, the card test looks at a single byte. Please give the test drives contents that expose misplaced sectors, and check the whole untouched tail after a restore. Also cover a card without a mount record, progress through to completion, cancelling a hard-disk restore, and hard-disk restores refused because the drive is too small, the image too short or the image a card's.

The weakest point is the hard-disk test data. Each byte is `i * 7 / 512` cut to eight bits, and the comment claims that a sector copied to the wrong place would alter the compared bytes. That claim is only partly true. The value rises by 7 per sector, and 7 × 256 is 1792, which is 0 modulo 256, so the whole pattern starts again every 256 sectors.

Sectors 1 and 257 show it. Under the present formula the first byte of sector 1 is 7, and the first byte of sector 257 is 1799 modulo 256, which is also 7. The other bytes of the two sectors match in the same way. If a backup stored sector 257 where sector 1 belongs, the comparison would still pass.

This matters because the program moves sectors in runs of 2048, and 2048 is a multiple of 256. A mistake in computing where a run begins is therefore likely to be off by a distance that the pattern hides. Only sector 0 is distinctive, because it carries "HDISK" and the formatted size.

I fill each sector with its own number as a repeated big-endian word. Sector 1 then holds the byte pair 0, 1 and sector 257 holds 1, 1. Numbers stay distinct up to 65535, far above the 5000 sectors of the largest hard-disk file here. Choosing another multiplier would not help, since any single byte that depends only on the sector number must repeat within 256 sectors.

The hard-disk file gets its own helper, because the new restore cases need the same bytes with other sizes. The helper still writes "HDISK" and the size word at bytes 10 and 11 after numbering, so for 4096 sectors the word is again 16 and 0. The round trip keeps its 5000-sector source with 4096 sectors formatted.

The card has a similar weakness. Its second volume is an empty formatted one, and its unused sectors are probably all alike. I number both volumes from sector 40 on, using card-relative numbers, so sector 40 of the second volume holds 1640. The sectors before 40 keep the directory and, as far as the builder's layout says, the one data sector of README. Since the raw card and the expected image are built from the same layout, the existing comparisons still hold.

The area past a restored image is checked too lightly. The card test reads one byte at `restored[source.size()]`, so a write that skipped that byte and hit a later one would go unnoticed. The target has 100 sectors there filled with 0x11, and I compare all of them. The hard-disk restore does not look past sector 4096 at all, although its target has 4200 sectors, so I require the remaining 104 to stay zero. A small helper that cuts whole device sectors through `ByteView` keeps these comparisons short, and it shortens the result when a file is too small, so a truncated target fails the check without reading out of bounds.

The mount record is worth checking by meaning as well as by bytes. The full image comparison already covers the header, but reading the record back with `ParseMountRecord` ties the result to volumes 2, 1 and 0 instead of relying only on what the test builder produced. I do the same for the restored sector 0.

The opposite case is a source card with no mount record, restored onto a card that has one. The old record must not survive, because the card would then go on mounting volumes chosen for its previous contents. The source and target have the same 3207 sectors, so this also exercises an exact fit. I expect no record in the image header and none on the card afterwards, and the compacted sectors must equal the source's.

The progress test defines its recorder locally with a fixed threshold of 2048, and the text it expects, "reading sector 0 of 3207", concerns a backup. I move the recorder to file level and make the threshold a constructor argument, so that the same type can cancel a restore or never cancel. Copying the struct into each test would be simpler at first, but the copies could drift apart.

For cancelling a restore I use a hard disk, because it is a plain copy in sector order. With 4096 sectors and a threshold of 2048, the first 2048 sectors of the target must equal the image's and everything after them must keep its 0x22 filler. I leave the card out of this case, since the mount record needs separate handling and I do not want to fix when sector 0 is written. The backup header documents the "writing sector" text, so I expect "writing sector 0 of 4096" here.

For a cancelled backup, the present check covers only the size of the partial file, 128 bytes plus 2048 sectors of 256 bytes. I also compare its last sector, number 2047, with the card. That sector lies in the numbered part of the second volume and holds the pair 7, 255, so a misplaced tail now shows. For completed operations I check that the last reported count is 3207 in both directions. I examine only the first text there, because how often the text changes is a detail I have no reason to fix.

Three hard-disk restores should be refused before anything is written: a 4096-sector image onto a 4095-sector drive, an image of 4095 sectors whose header claims 4096, and a card image. The header promises that capacity and image length are checked first, and the recogniser returns nothing for a first sector that does not start with "HDISK". These cases share one shape, so a small table with `SCOPED_TRACE` suits them. I assert failure, exactly one error and an unchanged target, and I leave the wording open because I have not confirmed it for the first two.

The refusal target is filled with 0x33, as in the card test that precedes it, so any write would be plain to see. Both sizes that fail there are off by exactly one sector, which pins the boundary. What still has to be confirmed by running the tests is that the final progress count is always reported after the last run, although the meaning of `Step` in the progress interface makes that very probable.

@@ -20,6 +20,35 @@
   if (!first.equals(0, "HDISK")) return std::nullopt;
   return HardDiskIdentity{"HDISK", first.be16(10)};
 }
+
+// Fills the sectors of `bytes` from sector `from` on with their own numbers as a repeated
+// big-endian word, sector 0 of `bytes` being number `base`. Numbers below 65536 are all told apart.
+void NumberSectors(Bytes& bytes, size_t sectorSize, size_t from, size_t base) {
+  for (size_t i = from * sectorSize; i < bytes.size(); ++i) {
+    const size_t number = base + i / sectorSize;
+    bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? number >> 8 : number);
+  }
+}
+
+// A hard disk as FakeProbe takes it, each sector numbered so that a misplaced one shows.
+Bytes HardDiskFile(size_t fileSectors, uint16_t formattedSectors) {
+  Bytes hd(fileSectors * kDeviceSectorSize);
+  NumberSectors(hd, kDeviceSectorSize, 0, 0);
+  std::copy_n("HDISK", 5, hd.begin());
+  hd[10] = static_cast<uint8_t>(formattedSectors >> 8);
+  hd[11] = static_cast<uint8_t>(formattedSectors);
+  return hd;
+}
+
+// `count` device sectors from sector `first`; fewer when `drive` ends before.
+Bytes DeviceSectors(const Bytes& drive, size_t first, size_t count) {
+  const ByteView part =
+      ByteView(drive.data(), drive.size()).sub(first * kDeviceSectorSize, count * kDeviceSectorSize);
+  return Bytes(part.data(), part.data() + part.size());
+}
+
+// The mount record of a card image file or of compact card sectors: both keep it at 20-27.
+MountRecord MountOf(const Bytes& bytes) { return ParseMountRecord(ByteView(bytes.data(), bytes.size())); }
 
 // Each Add writes its files into the temp directory, appends their paths to the environment's list
 // in order, then enumerates the whole list again. Drive order therefore follows the order the
@@ -42,11 +71,26 @@
   layout.volumes.push_back(
       test::DiskBuilder("CARDONE", 1600, 20, 40, 2, 1).Add(test::DisVarFile("README", 80, {"HI"})).Build());
   layout.volumes.push_back(test::FormattedVolume("CARDTWO"));
+  // From sector 40 on, past the directory and README, each sector holds its number on the card.
+  for (size_t v = 0; v < layout.volumes.size(); ++v)
+    NumberSectors(layout.volumes[v], 256, 40, v * cf7::kVolumeSectors);
   layout.extraSectors = 7;
   layout.mount = true;
   layout.mounted = {2, 1, 0};
   return layout;
 }
+
+// Records what an operation reports and asks it to stop once `stopAt` sectors are done.
+struct RecordingProgress : Progress {
+  explicit RecordingProgress(uint64_t limit) : stopAt(limit) {}
+  uint64_t stopAt;
+  std::vector<std::string> texts;
+  uint64_t total = 0, last = 0;
+  void Begin(uint64_t t, const std::string&) override { total = t; }
+  void SetText(const std::string& text) override { texts.push_back(text); }
+  bool Step(uint64_t done) override { return last = done, !Cancelled(); }
+  bool Cancelled() const override { return last >= stopAt; }
+};
 
 TEST(DriveEnumeration, CardsHardDisksAndOtherDrivesAreTold) {
   Drives d;
@@ -121,6 +165,8 @@
   // differs.
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
   EXPECT_EQ(file, expected);  // header with the record, sector 0 without it
+  EXPECT_TRUE(MountOf(file).present);
+  EXPECT_EQ(MountOf(file).dsk, layout.mounted);
 
   RemovableDrive onto = drives[1];
   // Enumeration did not report the all-0x11 target as a card, so its type is set by hand before
@@ -138,7 +184,31 @@
   // Odd bytes of the restored card hold fillers: 0xE4 in sector 0 and 0xE5 in sector 1.
   EXPECT_EQ(restored[1], 0xE4);
   EXPECT_EQ(restored[512 + 1], 0xE5);
-  EXPECT_EQ(restored[source.size()], 0x11);  // past the image: untouched
+  EXPECT_TRUE(MountOf(restoredSectors).present);
+  EXPECT_EQ(MountOf(restoredSectors).dsk, layout.mounted);
+  // Past the image: all 100 sectors untouched.
+  EXPECT_EQ(DeviceSectors(restored, source.size() / 512, 100), Bytes(512 * 100, 0x11));
+}
+
+TEST(BackupRestore, CardWithoutAMountRecordReplacesTheRecordOfTheTarget) {
+  Drives d;
+  test::CardLayout layout = TwoVolumesWithMount();
+  layout.mount = false;
+  const Bytes source = test::RawCard(layout);
+  // The target is a card of the same size that does have a record.
+  const std::vector<RemovableDrive> drives =
+      d.Add({{"source.raw", source}, {"target.raw", test::RawCard(TwoVolumesWithMount())}});
+  ASSERT_EQ(drives.size(), 2u);
+  const std::string image = d.dir.path() + "/plain.cf7";
+  ASSERT_EQ(BackupDrive(d.env, drives[0], image, NoProgress()), BackupResult::Done);
+  const Bytes file = test::ReadFile(image);
+  EXPECT_EQ(file, test::CardImageFile("PLAIN", layout));
+  EXPECT_FALSE(MountOf(file).present);
+
+  ASSERT_EQ(RestoreDrive(d.env, drives[1], image, FakeProbe, NoProgress()), BackupResult::Done);
+  const Bytes restored = test::CompactRawCard(test::ReadFile(d.env.standIns[1]));
+  EXPECT_EQ(restored, test::CompactRawCard(source));
+  EXPECT_FALSE(MountOf(restored).present);
 }
 
 TEST(BackupRestore, CardTooSmallGivesError29WithNothingWritten) {
@@ -159,30 +229,52 @@
   EXPECT_EQ(test::ReadFile(d.env.standIns[1]), small);
 }
 
+TEST(BackupRestore, UnfitHardDiskRestoresAreRefusedWithNothingWritten) {
+  struct Case {
+    std::string what;
+    Bytes image;
+    size_t targetSectors;
+  };
+  const std::vector<Case> cases = {
+      {"drive one sector too small", HardDiskFile(4096, 4096), 4095},
+      {"image one sector shorter than its formatted size", HardDiskFile(4095, 4096), 4200},
+      {"card image", test::CardImageFile("CARD", TwoVolumesWithMount()), 4200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drives d;
+    const Bytes target(512 * c.targetSectors, 0x33);
+    const std::vector<RemovableDrive> drives = d.Add({{"target.raw", target}});
+    ASSERT_EQ(drives.size(), 1u);
+    RemovableDrive onto = drives[0];
+    onto.type = kDriveHardDisk;
+    const std::string image = d.dir.Write("image.img", c.image);
+    test::RecordingReporter reporter;
+    EXPECT_EQ(RestoreDrive(d.env, onto, image, FakeProbe, NoProgress()), BackupResult::Failed);
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(test::ReadFile(d.env.standIns[0]), target);
+  }
+}
+
 TEST(BackupRestore, HardDiskCopiesItsFormattedSizeBothWays) {
   Drives d;
-  Bytes hd(512 * 5000);
-  // Each byte gets (i × 7 / 512) mod 256, which changes from sector to sector. A sector copied to
-  // the wrong place would therefore alter the compared bytes.
-  for (size_t i = 0; i < hd.size(); ++i) hd[i] = static_cast<uint8_t>(i * 7 / 512);
-  std::copy_n("HDISK", 5, hd.begin());
-  // 4096 >> 8 is 16, so the word reads 16 × 256 + 0 = 4096. The 5000-sector file is larger than
-  // that, so only the formatted part should be copied.
-  hd[10] = 4096 >> 8, hd[11] = 0;  // 4096 device sectors formatted: two runs and a bit
+  // 4096 of the 5000 device sectors are formatted, two full runs, and only those should be copied.
+  const Bytes hd = HardDiskFile(5000, 4096);
   const std::vector<RemovableDrive> drives = d.Add({{"hd.raw", hd}, {"other.raw", Bytes(512 * 4200, 0)}});
   ASSERT_EQ(drives[0].size, 4096u);
   const std::string image = d.dir.path() + "/disk.img";
   ASSERT_EQ(BackupDrive(d.env, drives[0], image, NoProgress()), BackupResult::Done);
   // A hard-disk image holds the 512-byte device sectors as they are, unlike the 256-byte sectors
   // of a card image.
-  EXPECT_EQ(test::ReadFile(image), Bytes(hd.begin(), hd.begin() + 512 * 4096));
+  EXPECT_EQ(test::ReadFile(image), DeviceSectors(hd, 0, 4096));
 
   RemovableDrive onto = drives[1];
   onto.type = kDriveHardDisk;
   ASSERT_EQ(RestoreDrive(d.env, onto, image, FakeProbe, NoProgress()), BackupResult::Done);
   const Bytes restored = test::ReadFile(d.env.standIns[1]);
-  EXPECT_EQ(Bytes(restored.begin(), restored.begin() + 512 * 4096),
-            Bytes(hd.begin(), hd.begin() + 512 * 4096));
+  EXPECT_EQ(DeviceSectors(restored, 0, 4096), DeviceSectors(hd, 0, 4096));
+  // The 104 sectors past the formatted size stay as they were.
+  EXPECT_EQ(DeviceSectors(restored, 4096, 104), Bytes(512 * 104, 0));
 
   // An image the recogniser does not take is refused before writing.
   test::RecordingReporter reporter;
@@ -193,16 +285,7 @@
 }
 
 TEST(BackupRestore, ProgressCountsSectorsAndCancelStopsBetweenRuns) {
-  // Step records the count and asks to go on only while fewer than 2048 sectors are done.
-  // Cancelled reports the same threshold.
-  struct Recording : Progress {
-    std::vector<std::string> texts;
-    uint64_t total = 0, last = 0;
-    void Begin(uint64_t t, const std::string&) override { total = t; }
-    void SetText(const std::string& text) override { texts.push_back(text); }
-    bool Step(uint64_t done) override { return last = done, !Cancelled(); }
-    bool Cancelled() const override { return last >= 2048; }
-  } progress;
+  RecordingProgress progress(2048);
   Drives d;
   const std::vector<RemovableDrive> drives = d.Add({{"card.raw", test::RawCard(TwoVolumesWithMount())}});
   const std::string image = d.dir.path() + "/card.cf7";
@@ -211,7 +294,50 @@
   EXPECT_EQ(progress.texts, std::vector<std::string>{"reading sector 0 of 3207"});
   // The partial file is 128 header bytes plus 2048 sectors of 256 bytes, so the backup stopped at
   // the first count of 2048 and kept what it had written.
-  EXPECT_EQ(test::ReadFile(image).size(), 128u + 2048 * 256);  // the partial image stays
+  const Bytes partial = test::ReadFile(image);
+  ASSERT_EQ(partial.size(), 128u + 2048 * 256);  // the partial image stays
+  const Bytes sectors(partial.begin() + 128, partial.end());
+  EXPECT_EQ(test::SectorOf(sectors, 2047),
+            test::SectorOf(test::CardSectors(TwoVolumesWithMount()), 2047));
+}
+
+TEST(BackupRestore, ProgressReachesTheTotalBothWays) {
+  Drives d;
+  const Bytes card = test::RawCard(TwoVolumesWithMount());
+  const std::vector<RemovableDrive> drives = d.Add({{"card.raw", card}});
+  const std::string image = d.dir.path() + "/card.cf7";
+  RecordingProgress reading(UINT64_MAX);
+  ASSERT_EQ(BackupDrive(d.env, drives[0], image, reading), BackupResult::Done);
+  EXPECT_EQ(reading.total, 3207u);
+  EXPECT_EQ(reading.last, 3207u);
+  ASSERT_FALSE(reading.texts.empty());
+  EXPECT_EQ(reading.texts.front(), "reading sector 0 of 3207");
+
+  RecordingProgress writing(UINT64_MAX);
+  ASSERT_EQ(RestoreDrive(d.env, drives[0], image, FakeProbe, writing), BackupResult::Done);
+  EXPECT_EQ(writing.total, 3207u);
+  EXPECT_EQ(writing.last, 3207u);
+  ASSERT_FALSE(writing.texts.empty());
+  EXPECT_EQ(writing.texts.front(), "writing sector 0 of 3207");
+  EXPECT_EQ(test::CompactRawCard(test::ReadFile(d.env.standIns[0])), test::CompactRawCard(card));
+}
+
+TEST(BackupRestore, CancelledHardDiskRestoreLeavesTheRestOfTheDriveAlone) {
+  Drives d;
+  const Bytes hd = HardDiskFile(4096, 4096);
+  const std::string image = d.dir.Write("disk.img", hd);
+  const std::vector<RemovableDrive> drives = d.Add({{"target.raw", Bytes(512 * 4200, 0x22)}});
+  ASSERT_EQ(drives.size(), 1u);
+  RemovableDrive onto = drives[0];
+  onto.type = kDriveHardDisk;
+  RecordingProgress progress(2048);
+  EXPECT_EQ(RestoreDrive(d.env, onto, image, FakeProbe, progress), BackupResult::Cancelled);
+  EXPECT_EQ(progress.total, 4096u);
+  EXPECT_EQ(progress.texts, std::vector<std::string>{"writing sector 0 of 4096"});
+  // One run of 2048 sectors is on the drive, and the other 2152 sectors keep their filler.
+  const Bytes target = test::ReadFile(d.env.standIns[0]);
+  EXPECT_EQ(DeviceSectors(target, 0, 2048), DeviceSectors(hd, 0, 2048));
+  EXPECT_EQ(DeviceSectors(target, 2048, 2152), Bytes(512 * 2152, 0x22));
 }
 
 TEST(BackupRestore, AnImageThatIsTheDriveItselfIsRefused) {
